The list of parameter files opens as wide as its longest label and title together, with no regard to the screen. One very long file name or layout label is enough to push the list past the screen's edge, where the ends of the titles cannot be read.

Keep the list within the available screen width. When the two columns do not fit, shorten what is too long visibly, with an ellipsis, and keep both columns usable. Hovering over a shortened row should show its full text. Lists that fit today should look as they do now.

FillList measures the widest label and the widest title, adds them to the column offset and 24 further pixels, and passes the sum to setMinimumWidth on the view of names_. The only other term is the combo's own width, and it is a lower bound through std::max. Nothing bounds the sum from above, so the required width grows with whatever names happen to be in the folder.

A minimum width is a hard demand, so Qt cannot shrink the view below it to suit the screen. Take a current label, a widest label of 300 pixels and a widest title of 700. The title column starts at 317 and the view must be at least 317 + 700 + 24 = 1041 pixels wide. On a screen with 800 available pixels, at least 241 of those have nowhere to go, and they hold the ends of the longest titles.

Capping that one number would not be enough. The delegate's sizeHint reports the full natural width of each row, and a list view makes its rows as wide as its widest hint. With a capped view and an uncapped hint, the rows would still be 1021 pixels wide in this example, and the user would have to scroll sideways. The paint method would also receive the wide rectangle and would have no reason to shorten anything. The hint therefore needs the same bound as the view.

paint itself has no notion of text that does not fit either. It draws the label into a rectangle that runs to the right edge of the row, and the title into one that starts at widestLabel_ + 17. If the label column became narrower than a label, that label would run straight into the title. The label needs a rectangle of its own, and both texts need eliding to the rectangles they are drawn in.

The numbers 1 and 17 stand separately in paint, sizeHint and FillList, and a comment in paint has to remind the reader that they must agree. With a tooltip there would be a fourth place that depends on them. I put the offsets into named constants, let ParamTitleLeft compute the start of the title column, and let ParamColumnsOf return the two rectangles of a row. paint and the tooltip then judge fit from identical rectangles, so the tooltip cannot disagree with what is drawn.

The bound comes from ParamListRoom: the available width of the combo's screen, less 16 pixels for the popup's frame. availableGeometry is the right source because it leaves out panels and docks. If there is no screen at all, the function returns QWIDGETSIZE_MAX, so the width computation behaves as it does now. A fixed constant would be simpler, but it would cut names needlessly on a large screen and still be too wide on a small one.

When the columns do not fit, something has to decide which one yields. The title is what the user picks and what goes into the name field, so the label column gives way first. It must not vanish, though, because the label tells the user which layout a file belongs to. I let it shrink by the missing amount but not below a third of the room, and a label column already narrower than a third stays as it is.

With 800 available pixels the room is 784. In the example above 257 pixels are missing, so the label column would drop to 43, but a third of the room is 261 and that value wins. The title column then starts at 278, the view asks for 784 pixels instead of 1041, and the longest title is shortened. With a label of 500 and a title of 300, the sum is 841 and 57 pixels are missing. The label column becomes 443, the title starts at 460, and 460 + 300 + 24 is exactly 784, so only the label is cut.

The narrowed value can go back into widestLabel_. The delegate already holds a reference to that field, so it picks up the new column width without any further link between dialog and delegate, and the header stays as it is. When there is no current label, ParamTitleLeft ignores the field and returns 1, so narrowing it there has no visible effect.

For the ellipsis I choose Qt::ElideMiddle rather than cutting at the right. Names of parameter files can share a long beginning and differ only in a number at the end, and cutting the end would make such rows look identical. QFontMetrics::elidedText returns the text unchanged when it fits, so the usual short lists keep their appearance without a separate branch.

One detail of the label rectangle deserves care. horizontalAdvance returns a rounded integer, and a label whose real width lies a fraction above it could be elided in a column of exactly that width. I therefore let the label use the gap before the title except for its last 4 pixels, which makes its rectangle 12 pixels wider than the measured column. The title has spare room of its own from the 24 pixels that FillList adds. In sizeHint, the bound is the room minus 24 plus 4, so a capped row keeps the same 20 spare pixels for the scroll bar as an uncapped one.

Shortened text has to be recoverable, so the delegate overrides helpEvent. It elides the label and the title as paint does and, if either comes out different, shows both in full. For a row that fits, it falls through to the base class, which keeps today's behaviour. Setting Qt::ToolTipRole on each item would be less code, but it would also pop up over every row that is perfectly readable. The tooltip text is escaped and wrapped in a paragraph element, so a name with markup characters appears literally and long text can wrap where it has a break.

What the rest of the program relies on stays put. Item texts and kItemLabelRole data remain complete, because shortening happens only while painting, so choosing a row still copies the whole name into the field. The row height in sizeHint also keeps its current rule. The list width is set once per fill, so moving the dialog to a smaller screen afterwards does not narrow the view, and I accept that limit.

A test can fill a folder with one file whose name is a couple of hundred characters long, show the dialog and check that the view's minimum width does not exceed the screen's available width, while itemText still returns the whole title. A second case with an own check and a very long label should check that the row's sizeHint stays within the same bound. A third, with short names, should pin the minimum width to the present formula, since that is the result most easily disturbed by accident.

@@ -5,7 +5,8 @@
  * re-enables buttons through UpdateButtons. The load, save and delete handlers check the typed
  * name against the folder, act on the file under a wait cursor and end the dialog with a Result
  * code. The current layout's label lives in a static read by the row delegate, which draws label
- * and title columns offset by the dialog's widest label.
+ * and title columns offset by the dialog's widest label. The list never asks for more than the
+ * screen's width: what does not fit is drawn with an ellipsis and shown whole in a tooltip.
  */
 #include "ui/param_file_dlg.h"
 
@@ -21,9 +22,12 @@
 #include <QLineEdit>
 #include <QAbstractItemView>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "engine/core/host_service.h"
 #include "engine/core/vq_global.h"
@@ -116,7 +120,49 @@
     return label;
 }
 
-// A row of the list: the label, then the title after the widest label; the
+// The measures of a row and of the list, in pixels.
+constexpr int kParamRowIndent = 1;      // before the first column
+constexpr int kParamTitleGap = 17;      // from the label column's width to the title's left edge
+constexpr int kParamRowMargin = 4;      // kept free after a column's text
+constexpr int kParamListMargin = 24;    // the list beyond its widest row: scroll bar and frame
+constexpr int kParamScreenMargin = 16;  // the screen beyond the widest list
+
+// Where the title column starts; without a current label there is no label column before it.
+int ParamTitleLeft(int labelWidth) {
+    return CParamFileIODlg::CurrentLabel().empty() ? kParamRowIndent : labelWidth + kParamTitleGap;
+}
+
+// The widest the list may open on the screen the widget is on.
+int ParamListRoom(const QWidget& widget) {
+    const QScreen* screen = widget.screen();
+    return screen ? screen->availableGeometry().width() - kParamScreenMargin : QWIDGETSIZE_MAX;
+}
+
+// The places of label and title in a row; the label's is null without a current label.
+struct ParamRowColumns {
+    QRect label;
+    QRect title;
+};
+
+ParamRowColumns ParamColumnsOf(const QRect& row, int labelWidth) {
+    const int titleLeft = ParamTitleLeft(labelWidth);
+    ParamRowColumns columns;
+    columns.title = row.adjusted(titleLeft, 0, 0, 0);
+    // The label may run into the gap but for its last pixels, so a label as wide as the column is
+    // not cut for a fraction of a pixel.
+    if (!CParamFileIODlg::CurrentLabel().empty())
+        columns.label = QRect(row.left() + kParamRowIndent, row.top(), titleLeft - kParamRowIndent - kParamRowMargin,
+                              row.height());
+    return columns;
+}
+
+// The text as it is drawn in a column: whole when it fits, else cut in the middle, since long
+// names often differ only at their ends.
+QString ParamFittedText(const QFontMetrics& metrics, const QString& text, const QRect& column) {
+    return metrics.elidedText(text, Qt::ElideMiddle, column.width());
+}
+
+// A row of the list: the label, then the title after the label column; the
 // rows of other layouts greyed. Without a current label only the title.
 class ParamFileRowDelegate : public QStyledItemDelegate {
 public:
@@ -137,24 +183,46 @@
         painter->setFont(option.font);
         const QString title = index.data(Qt::DisplayRole).toString();
         const int flags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine;
-        if (current.isEmpty()) {
-            painter->drawText(option.rect.adjusted(1, 0, 0, 0), flags, title);
-        } else {
-            painter->drawText(option.rect.adjusted(1, 0, 0, 0), flags, label);
-            // The title column starts 17 pixels past the widest label, the same offset sizeHint
-            // and FillList use.
-            painter->drawText(option.rect.adjusted(widestLabel_ + 17, 0, 0, 0), flags, title);
-        }
+        const QFontMetrics metrics(option.font);
+        const ParamRowColumns columns = ParamColumnsOf(option.rect, widestLabel_);
+        if (!current.isEmpty())
+            painter->drawText(columns.label, flags, ParamFittedText(metrics, label, columns.label));
+        painter->drawText(columns.title, flags, ParamFittedText(metrics, title, columns.title));
         painter->restore();
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const QFontMetrics metrics(option.font);
-        // The width follows the column layout of paint plus a 4-pixel margin; the height is the
-        // combo's row height once SetItemHeight has set it, else the font height + 2.
-        const int left = CParamFileIODlg::CurrentLabel().empty() ? 1 : widestLabel_ + 17;
+        // The width follows the column layout of paint plus a margin; the height is the combo's
+        // row height once SetItemHeight has set it, else the font height + 2.
+        const int width = ParamTitleLeft(widestLabel_) +
+                          metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()) + kParamRowMargin;
         const int height = combo_->ItemHeight() > 0 ? combo_->ItemHeight() : metrics.height() + 2;
-        return {left + metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()) + 4, height};
+        // The view makes its rows as wide as the widest hint, so the hint is bounded like the list
+        // itself; otherwise paint would never see a row too narrow for its text.
+        return {std::min(width, ParamListRoom(*combo_) - kParamListMargin + kParamRowMargin), height};
+    }
+
+    // A row drawn with an ellipsis shows its whole text while the mouse rests on it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const QFontMetrics metrics(option.font);
+            const ParamRowColumns columns = ParamColumnsOf(option.rect, widestLabel_);
+            const bool labelled = !columns.label.isNull();
+            const QString label = index.data(CParamFileIODlg::kItemLabelRole).toString();
+            const QString title = index.data(Qt::DisplayRole).toString();
+            if (ParamFittedText(metrics, title, columns.title) != title ||
+                (labelled && ParamFittedText(metrics, label, columns.label) != label)) {
+                // Rich text, so that a long name can wrap; the names themselves are escaped.
+                QString text = title.toHtmlEscaped();
+                if (labelled) text = label.toHtmlEscaped() + QStringLiteral("<br>") + text;
+                QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(text), view->viewport(),
+                                   option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
@@ -325,9 +393,14 @@
         widestLabel_ = std::max(widestLabel_, metrics.horizontalAdvance(UiText(label)));
         widestTitle = std::max(widestTitle, metrics.horizontalAdvance(UiText(title)));
     }
-    // The list opens wide enough for label and title side by side.
-    const int left = ParamCurrentLabel().empty() ? 1 : widestLabel_ + 17;
-    names_->view()->setMinimumWidth(std::max(names_->width(), left + widestTitle + 24));
+    // The list opens wide enough for label and title side by side, as far as the screen allows.
+    const int room = ParamListRoom(*names_);
+    const int wanted = ParamTitleLeft(widestLabel_) + widestTitle + kParamListMargin;
+    // Where it does not, the label column gives way first, but not below a third of the room; from
+    // here on widestLabel_ is the width of that column. Example with room 784: a label of 500 and
+    // a title of 300 want 841, so the column shrinks by 57 to 443.
+    if (wanted > room) widestLabel_ = std::min(widestLabel_, std::max(widestLabel_ - (wanted - room), room / 3));
+    names_->view()->setMinimumWidth(std::max(names_->width(), std::min(wanted, room)));
     names_->setEditText(UiText(UpperCaseCp932(name)));
     UpdateButtons();
 }
